The tests of the print spooler's port do not fully pin down how the port waits for a spooler that stays silent. The time-out test accepts any wait shorter than five seconds, so a port that gave up at once would pass it. No test sends a signal during such a wait, although the port promises to answer signals meanwhile. Please have the tests show that the port waits out its full answer timeout, and that a window resize arriving during the wait is answered before the timeout and leaves the time-out error as it is.

The silent-spooler test binds a socket, listens on it and never replies, then prints one line through a CupsPrinterPort whose answer timeout is 300 milliseconds. It checks the error number, the cause and one bound on time: the whole print-out takes less than five seconds. That bound catches a hang, which is what the test's name promises, but it says nothing about the port being too impatient.

Suppose the port reported DeviceTimeout with the right cause after 10 milliseconds. Under the present lines the number matches, the cause matches, and 10 milliseconds is below five seconds, so the test passes although the spooler never had its 300 milliseconds. With a lower bound equal to the timeout passed to the constructor, the same 10 milliseconds fails the check, while a wait of, say, 500 milliseconds satisfies both bounds. I keep the five-second limit, because the lower bound adds to it and does not replace it.

The second gap concerns signals. Every port in this fixture receives signals_, yet no test attaches a SignalListener or lets a signal arrive. The header of the port states that it answers signals while it waits for the spooler, within a quarter of a second once libcups's first second of waiting has passed. A user who resizes the window or presses Ctrl+C while a frozen spooler is being waited for depends on that promise, so it belongs next to the time-out case.

I choose SIGWINCH for the new case. The channel handles it like the others, but its default action is harmless, so a mistake in the test cannot end or stop the test process as SIGINT or SIGTSTP could. A small listener stands in for the terminal: it takes SIGWINCH from the channel, counts it and records when it was answered. It registers itself in its constructor and deregisters in its destructor. As it is a local object of the test, it is gone before the fixture's SignalChannel, and the channel never keeps a dangling pointer.

SignalChannel::note would be a simpler way to produce the signal, but calling it before the print-out would only show that a signal already pending gets answered, possibly before any request is sent. The interesting moment is the middle of the wait. The test's own thread is blocked inside the print-out then, so a short-lived thread has to send the signal. That thread uses kill on the process itself, because this goes through the installed handler, which is built for arbitrary moments. Nothing in the channel's header says that note may be called from another thread.

The timing has to leave room on both sides. The resize is sent about 200 milliseconds after the start, when the connection to the local socket is probably already made and the request is waiting. By the header's promise, the answer comes by roughly 1.25 seconds at the latest. The existing 300-millisecond timeout could therefore expire before the signal is due to be answered, so the new case uses a timeout of 3000 milliseconds. This makes the test take at least three seconds, which I accept in exchange for a margin that a busy machine does not easily use up.

Counting the answer is not enough, since a port that answered signals only after giving up would also reach a count of one. The recorded time settles this. An answer 1.2 seconds after the start is below 3000 milliseconds and passes; one at 3.1 seconds fails. The count is checked first with an ASSERT, because without an answer the recorded time is a default value, and comparing it would mean nothing.

The case also has to show that the resize does no harm to the print-out. The number must still be DeviceTimeout, the cause must be the same text as in the plain time-out test, and the total wait must be at least the full 3000 milliseconds. A port that treated the interrupted wait as a failed request, or cut the remaining time short, would fail one of these checks. I do not add an upper bound here, because the existing test already guards against hanging.

The channel also keeps time_answering, so that a wait with a time limit can leave out the time spent on signals. I do not test that here. The listener returns almost immediately, so the checks hold whether or not that time is counted, and a slow listener would need its own case once the port's handling of it has been checked.

The helper thread must be joined whatever the checks say, so the join comes directly after the print-out and before the first assertion that could leave the test early. print_one_line catches RunTimeError, so the expected failure does not skip the join. Beyond that, the file needs signal.h for kill and SIGWINCH, the thread header, and an opening comment that mentions signals. The program itself does not change, since the cases only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // The print spooler's port where no spooler answers, or one that never
-// replies. Printing to a real spooler is shown end to end (tests/e2e).
+// replies, and a signal that comes during that wait. Printing to a real
+// spooler is shown end to end (tests/e2e).
 
 #if KVDEMO_HAVE_CUPS
 
@@ -7,6 +8,7 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/printer.hpp"
 #include "errors/run_time_error.hpp"
@@ -22,6 +25,27 @@
 
 namespace kvdemo {
 namespace {
+
+// Stands in for the terminal: answers the window's resizes and remembers how
+// many it answered, and when it answered the last.
+class ResizeListener final : public SignalListener {
+ public:
+  explicit ResizeListener(SignalChannel& signals) : signals_(signals) { signals_.listen(this); }
+  ~ResizeListener() { signals_.listen(nullptr); }
+
+  void answer_signals() override {
+    if (!signals_.take(SIGWINCH)) return;
+    ++answered_;
+    answered_at_ = std::chrono::steady_clock::now();
+  }
+  int answered() const { return answered_; }
+  std::chrono::steady_clock::time_point answered_at() const { return answered_at_; }
+
+ private:
+  SignalChannel& signals_;
+  int answered_ = 0;
+  std::chrono::steady_clock::time_point answered_at_{};
+};
 
 class CupsPrinterPortTest : public ::testing::Test {
  protected:
@@ -49,6 +73,14 @@
     ASSERT_EQ(::listen(listener_, 8), 0);
   }
 
+  // Sends the process a resize once `delay` has passed; the caller joins.
+  static std::thread resize_window_after(std::chrono::milliseconds delay) {
+    return std::thread([delay] {
+      std::this_thread::sleep_for(delay);
+      ::kill(::getpid(), SIGWINCH);
+    });
+  }
+
   std::string dir_;
   std::string socket_;
   int listener_ = -1;
@@ -68,12 +100,35 @@
 TEST_F(CupsPrinterPortTest, ASpoolerThatNeverAnswersTimesOutInsteadOfHanging) {
   start_silent_spooler();
   cupsSetServer(socket_.c_str());
-  CupsPrinterPort port("", signals_, std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds answer_timeout(300);
+  CupsPrinterPort port("", signals_, answer_timeout);
   const auto started = std::chrono::steady_clock::now();
   const testing::PrinterFailure failure = testing::print_one_line(port);
   EXPECT_EQ(failure.number, DeviceTimeout);
   EXPECT_EQ(failure.cause, "printer: the print spooler at " + socket_ + " did not answer");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, answer_timeout);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// The signal is answered during the wait, not after it, and the wait then
+// goes on to its own end.
+TEST_F(CupsPrinterPortTest, AResizeIsAnsweredWhileTheSpoolerIsSilent) {
+  start_silent_spooler();
+  cupsSetServer(socket_.c_str());
+  ResizeListener listener(signals_);
+  constexpr std::chrono::milliseconds answer_timeout(3000);
+  CupsPrinterPort port("", signals_, answer_timeout);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread resize = resize_window_after(std::chrono::milliseconds(200));
+  const testing::PrinterFailure failure = testing::print_one_line(port);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  resize.join();
+  ASSERT_EQ(listener.answered(), 1);
+  EXPECT_LT(listener.answered_at() - started, answer_timeout);
+  EXPECT_EQ(failure.number, DeviceTimeout);
+  EXPECT_EQ(failure.cause, "printer: the print spooler at " + socket_ + " did not answer");
+  EXPECT_GE(waited, answer_timeout);
 }
 
 // libcups is loaded with the first print-out; where it cannot be, the
